The drawing area gives Escape, End, + and - codes of their own, and they should reach the game only while a replay is being watched. The key tests never switch that mode on, so a break in it would go unnoticed. Please cover it: all four keys arrive during a watched replay alongside the game's own keys, and stop arriving once the watching ends. With no replay, End, + and - should be checked as Escape already is. Also check that an Escape that closes the F1 key list is not taken as the replay's Escape.

The window has two kinds of key. canvas::keycode gives the codes of the game's own keys, and canvas::replaykeycode gives codes to the four that only a watched replay takes: Escape, End, + and -. The switch between the two situations is takereplaykeys on the window. The present tests press keys only with that switch in its initial state, which is off, so the replay half of the key handling has no check here.

What exists today is a single negative case. The first test presses Escape among Space, F2, 1 and Tab, and its expected vector has no entry for it. End, + and - are not pressed at all. If the drawing area passed one of those three on during ordinary play, the vector would still compare equal, because the test never gives the fault a chance to show.

The first step is therefore to add End, + and - to that loop, between Escape and Tab. The expected vector does not change: it still begins 13, 37, 38, 39, 40, 13 for Return, the four arrows and Enter on the keypad. Pressing Qt::Key_End there must add nothing to it. Tab stays last, so any effect it has on focus cannot disturb the keys I am adding before it.

The positive case needs a test of its own, because it changes the window's mode. I turn the switch on, then press Left, the four replay keys and Right, and compare everything that arrives. The result must be six codes: 37, the four replay codes in the order pressed, then 39. The arrows at both ends show that the replay keys join the game's keys and do not replace them, which is what the window's interface promises.

The same sequence then runs again with the switch off, and only 37 and 39 may arrive. This matters because a mode that turns on properly but never turns off would leave Escape and the others reaching the game after the replay is over. The helper that presses the sequence clears the recorded codes first, so each comparison covers its own presses and nothing left over from the previous one.

I do not write the four replay codes as numbers. The interface names the keys but not their values, and a literal in the test would be a guess about a detail nobody has promised. Instead I ask canvas::replaykeycode for each one and expect the same value to come through the window. To keep that from passing emptily, the test also requires every such code to be different from 0, which is the value meaning no code at all.

Two further direct checks keep the two tables apart. canvas::keycode must answer 0 for each replay key, otherwise the key would count as one of the game's own even without a replay. In the other direction, canvas::replaykeycode must answer 0 for Return, Left, P, F1 and Tab. I leave out combinations with Ctrl or Alt and the keypad versions of + and -, since the interface does not say how those are treated.

Calling these functions directly takes a real QKeyEvent, so the test needs that header and a small helper that builds a press from a key and its text. A key and its text belong together, because the text goes into the event as well as the key. I therefore keep them in one small struct and use the same values for the direct call and for the press through the window. Both paths then see the same key, text and absence of modifiers.

The F1 list is where the new mode could collide with something else. Escape closes the list, and during a watched replay Escape is also a key for the game's handler. The present loop goes round twice, once from the picture and once from a panel field, and sends Escape only in the panel round; the picture round clicks the button. Neither round has replay keys switched on, so nothing checks which of the two gets the key.

I add a third round, between the two existing ones, with the switch on and the drawing area still in use. It comes before the panel round because that round opens a panel which nothing in the loop closes. After the list has closed, the recorded codes must be empty, so neither F1 nor the Escape given to the list has reached the game. One more Escape, sent to the window, must then arrive as exactly one code, the replay's.

With two rounds following an earlier list, reactivating the window can no longer be reserved for the panel. I move it to the head of every round. In the first round the window is already active, because started waits for that, so the call should have no effect there. I also let pending events run before the piece's height and the pause are noted, so that anything still queued from the closed list is settled before the comparison begins. The number of lines and the unchanged state of the game are still checked in every round.

An alternative would be to start an actual replay and watch it through the program. That would bring in recordings and the player's own timing, and a failure would say little about the keys. The switch on the window is the narrow boundary that matters here, and the existing qtgame fixture already records every code that reaches the game. For the same reason I do not assert what the game does with a replay code, only that it arrives.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -15,13 +16,30 @@
 
 namespace {
 
+// A key and the text typed with it.
+struct keystroke {
+  Qt::Key key;
+  const char* text;
+};
+
+// The keys only a watched replay takes.
+constexpr keystroke escape{Qt::Key_Escape, "\x1b"};
+constexpr keystroke replaystrokes[] = {
+    escape, {Qt::Key_End, ""}, {Qt::Key_Plus, "+"}, {Qt::Key_Minus, "-"}};
+
+// The event of such a key going down, to ask the drawing area for its code.
+QKeyEvent press(const keystroke& stroke) {
+  return QKeyEvent(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+}
+
 TEST(QtKeys, KeysReachTheGameAsTheirCodesWhateverTheModifiers) {
   // Shift, Caps Lock and Ctrl change the typed character but never the command; keys the game has
   // no use for never reach it.
   qtgame q;
   ASSERT_TRUE(q.started());
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
-                      Qt::Key_Space, Qt::Key_F2, Qt::Key_1, Qt::Key_Escape, Qt::Key_Tab})
+                      Qt::Key_Space, Qt::Key_F2, Qt::Key_1, Qt::Key_Escape, Qt::Key_End,
+                      Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Tab})
     q.key(key);
   // Enter on the keypad; P as typed, with Shift, with Caps Lock on and with Ctrl; then
   // Ctrl-Shift-H, a and Shift-Z.
@@ -33,6 +51,40 @@
   q.key(Qt::Key_A, "a");
   q.key(Qt::Key_Z, "Z", shift);
   EXPECT_EQ(q.kubrix.codes, (std::vector<int>{13, 37, 38, 39, 40, 13, 80, 80, 80, 80, 72, 65, 90}));
+}
+
+TEST(QtKeys, ReplayKeysReachTheGameOnlyWhileAReplayIsWatched) {
+  // Escape, End, + and - are no keys of the game's own; while a replay is watched they arrive
+  // among those, and once the watching ends they reach nothing again.
+  std::vector<int> watched{37};
+  for (const keystroke& stroke : replaystrokes) {
+    SCOPED_TRACE(static_cast<int>(stroke.key));
+    const int code = canvas::replaykeycode(press(stroke));
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(canvas::keycode(press(stroke)), 0);
+    watched.push_back(code);
+  }
+  watched.push_back(39);
+  for (const keystroke& stroke : {keystroke{Qt::Key_Return, "\r"}, {Qt::Key_Left, ""},
+                                  {Qt::Key_P, "p"}, {Qt::Key_F1, ""}, {Qt::Key_Tab, "\t"}}) {
+    SCOPED_TRACE(static_cast<int>(stroke.key));
+    EXPECT_EQ(canvas::replaykeycode(press(stroke)), 0);
+  }
+
+  qtgame q;
+  ASSERT_TRUE(q.started());
+  // The codes that arrive for Left, the replay's keys and Right.
+  const auto arrived = [&q] {
+    q.kubrix.codes.clear();
+    q.key(Qt::Key_Left);
+    for (const keystroke& stroke : replaystrokes) q.key(stroke.key, stroke.text);
+    q.key(Qt::Key_Right);
+    return q.kubrix.codes;
+  };
+  q.w.takereplaykeys(true);
+  EXPECT_EQ(arrived(), watched);
+  q.w.takereplaykeys(false);
+  EXPECT_EQ(arrived(), (std::vector<int>{37, 39}));
 }
 
 TEST(QtKeys, PanelButtonsMenusAndFieldsLeaveTheArrowsToTheDrawingArea) {
@@ -83,14 +135,20 @@
 }
 
 TEST(QtKeys, F1ListsEveryKeyAndHoldsTheGameUntilEscapeOrClose) {
-  // From the picture, and from a panel field being typed in; gravity moves nothing while the list
-  // is open, and the game runs or stays paused as before.
+  // From the picture, while a replay is watched, and from a panel field being typed in; gravity
+  // moves nothing while the list is open, and the game runs or stays paused as before. The Escape
+  // that closes the list is not the replay's.
+  enum class from { picture, replay, panel };
   qtgame q;
   ASSERT_TRUE(q.started());
-  for (const bool panel : {false, true}) {
+  for (const from place : {from::picture, from::replay, from::panel}) {
+    const bool replay = place == from::replay;
+    const bool panel = place == from::panel;
+    q.w.activateWindow();  // as a desktop does once the list has closed
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&q.w));
+    QCoreApplication::processEvents();
+    q.w.takereplaykeys(replay);
     if (panel) {
-      q.w.activateWindow();  // as a desktop does once the list has closed
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&q.w));
       q.choose("Choose Grid-Size");
       ASSERT_TRUE(
           QTest::qWaitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
@@ -102,7 +160,7 @@
       if (list == nullptr) return;
       lines = list->findChildren<QLabel*>().size() / 2;
       q.kubrix.Timer1_Timer();
-      if (panel) {
+      if (panel || replay) {
         QTest::keyClick(list, Qt::Key_Escape);
       } else {
         list->findChild<QPushButton*>()->click();
@@ -111,6 +169,13 @@
     q.key(Qt::Key_F1);
     EXPECT_EQ(lines, keylist().size());
     EXPECT_EQ(std::tuple(q.g->piecey, q.g->paused), before);
+    EXPECT_TRUE(q.kubrix.codes.empty());
+    if (replay) {
+      // With the list closed, the next Escape is the replay's.
+      q.key(escape.key, escape.text);
+      EXPECT_EQ(q.kubrix.codes, std::vector<int>{canvas::replaykeycode(press(escape))});
+      q.kubrix.codes.clear();
+    }
   }
 }
 
